The tests for rejected answer buffers and for poll cycles without any answer claim the link-quality tables stay unchanged, yet they check only some of the members. A stray write to an expander's average would pass unnoticed. Both should fail on any change to the tables.

The unchanged lambda in AnswerBufferCases compares deviceLevels, branchLevels, heatValues and smokeValues with an empty object, and it also requires levelExchangeOn to be false. LinkQualityTables has more members than that, among them expanderAverage, which TakeAnswerBuffer also fills from a level report. NothingAnsweredChangesNothing is weaker still: it looks at one device level and at averageLevel. The declared contract of both functions is that a rejected buffer, or a block without any successful read, leaves the tables alone, so these checks promise more than they test.

I could add the missing members to the chain of memcmp calls, but that list would fall behind again as soon as the struct gains a member. Comparing the whole object is shorter and covers all of it. This is sound only if the struct has no padding, because padding bytes may differ between equal objects. Its members are bytes, bools and arrays of bytes, so a static_assert that its alignment is 1 documents the condition and stops the build if a wider member ever arrives.

Suppose TakeAnswerBuffer wrote 0xA1 to expanderAverage[2] before rejecting a buffer. Under the present lambda the four tables still match and levelExchangeOn is false, so it returns true and the case passes. With the whole object compared, 0xA1 differs from 0 and the case fails.

In the other test, the likely mistake is copying averageLevel into expanderAverage[0] although no read succeeded. With default tables that copies 0 over 0, which even a full comparison misses. I therefore preset expanderAverage[0] to 11 and take a copy of the tables before the two calls. The same mistake then turns 11 into 0 and the comparison reports it. The existing expectations of 9 and 0 stay, since they name the affected value directly when they fail. The comments that describe the narrower checks have to follow.

@@ -133,21 +133,25 @@
   EXPECT_EQ(u.expanderAverage[4], 17);
 }
 
-// With default tables, both a block of failed reads and an empty block return false. The table
-// keeps its 9 and averageLevel stays at its default of 0.
+// Both a block of failed reads and an empty block return false and leave the tables byte for byte
+// as they were. The table keeps its 9 and averageLevel stays at its default of 0.
 TEST(LinkQualityBlock, NothingAnsweredChangesNothing) {
+  // Alignment 1 means no padding, so memcmp can compare the tables as a whole.
+  static_assert(alignof(LinkQualityTables) == 1);
   PollState state;
   LinkQualityTables t;
   t.deviceLevels[0][5] = 9;
+  t.expanderAverage[0] = 11;  // not averageLevel's 0, so a copy of that would show
+  const LinkQualityTables before = t;
   EXPECT_FALSE(ReadLinkQualityBlock(t, state, {Block(0x0500, {}, false), Block(0x00EE, {}, false)}));
   EXPECT_FALSE(ReadLinkQualityBlock(t, state, {}));
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
   EXPECT_EQ(t.deviceLevels[0][5], 9);
   EXPECT_EQ(t.averageLevel, 0);
 }
 
-// Each case feeds one 16-byte buffer to TakeAnswerBuffer on fresh tables. unchanged compares four
-// tables byte for byte with a default-constructed one and also requires levelExchangeOn to be
-// false.
+// Each case feeds one 16-byte buffer to TakeAnswerBuffer on fresh tables. unchanged compares the
+// whole object, flags and averages included, byte for byte with a default-constructed one.
 TEST(LinkQualityBlock, AnswerBufferCases) {
   struct Case {
     const char* what;
@@ -156,10 +160,7 @@
   };
   const LinkQualityTables empty;
   auto unchanged = [&empty](const LinkQualityTables& t) {
-    return std::memcmp(&t.deviceLevels, &empty.deviceLevels, sizeof t.deviceLevels) == 0 &&
-           std::memcmp(&t.branchLevels, &empty.branchLevels, sizeof t.branchLevels) == 0 &&
-           std::memcmp(&t.heatValues, &empty.heatValues, sizeof t.heatValues) == 0 &&
-           std::memcmp(&t.smokeValues, &empty.smokeValues, sizeof t.smokeValues) == 0 && !t.levelExchangeOn;
+    return std::memcmp(&t, &empty, sizeof t) == 0;
   };
   // The first five cases are rejected for kind 9, expander 0, expander 16, high nibble 0xE0 and
   // address 0x0540 in turn.
